An interrupted part of a split session, such as "walk-3-incomplete.csv", is not recognised as a part. Without a sidecar it becomes a separate export source, so the recording is broken up. It should group with, and be named like, its session's other numbered parts.

groupSources computes each file's stem with withoutPart, which only removes a last dash followed entirely by digits. The safe-output code keeps an unfinished file under a name with "-incomplete" before the extension, and numbers further ones after that. For the stem "walk-3-incomplete", the text after the last dash is not a number, so withoutPart returns the whole stem. Without a sidecar the key is then "file:walk-3-incomplete", while "walk-1.csv" keys as "file:walk". The recording becomes two sources, and time_s does not run on into the interrupted part.

I want a step on top of withoutPart rather than a looser digit check inside it, because names such as "walk-3b" must stay whole. The new sessionStem calls withoutPart first, which also takes off the number that follows "-incomplete". If the result ends in "-incomplete", it removes that suffix and calls withoutPart again for the part number. So "walk-3-incomplete" and "walk-3-incomplete-2" both give "walk", where today they both give "walk-3-incomplete".

The suffix must go only when a part number stands before it. "walk-incomplete.csv" may be a broken download of the same data as "walk.csv", and joining the two by name could export the same records twice. For it the second withoutPart call changes nothing, so sessionStem returns "walk-incomplete", as today. "walk-incomplete-2" also still gives "walk-incomplete", and a stem without the suffix gets exactly what withoutPart gives.

The stem is also the source's output name, and it is computed whether or not the file has a sidecar. A source whose first file is an interrupted part is therefore named "walk" in both cases, just as "walk-3.csv" alone already is. The sidecar key does not use the stem, so grouping by sensor, start and entry stays the same. A test should pass "walk-1.csv" and "walk-2-incomplete.csv" without sidecars and expect one source with stem "walk" and both files in order. It should also check that "walk.csv" and "walk-incomplete.csv" remain two sources.

@@ -30,6 +30,20 @@
     return stem;
 }
 
+// "name-3-incomplete" and "name-3-incomplete-2" -> "name": an interrupted part, named as
+// safeout::incompleteName does, belongs to its session like any other part.
+std::string sessionStem(const std::string& stem) {
+    const std::string mark = "-incomplete";
+    const std::string base = withoutPart(stem);
+    if (base.size() < mark.size() ||
+        base.compare(base.size() - mark.size(), mark.size(), mark) != 0)
+        return base;
+    const std::string whole = base.substr(0, base.size() - mark.size());
+    const std::string session = withoutPart(whole);
+    // "name-incomplete" has no part number: it may repeat "name", so it stays apart from it.
+    return session == whole ? base : session;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> readSidecarObject(const std::string& dataFile) {
@@ -60,11 +74,11 @@
     std::map<std::string, size_t> byKey;
     for (const std::string& file : files) {
         const QJsonObject side = readSidecar(file);
-        const std::string stem = withoutPart(std::filesystem::path(file).stem().string());
+        const std::string stem = sessionStem(std::filesystem::path(file).stem().string());
         const QJsonObject sensor = side["sensor"].toObject();
         const QJsonObject start = side["start"].toObject();
-        // Files without a sidecar group by stem, so "walk-1.csv" and "walk-2.csv" both key as
-        // "file:walk". A missing entry counts as 0.
+        // Files without a sidecar group by stem, so "walk-1.csv" and "walk-2-incomplete.csv" both
+        // key as "file:walk". A missing entry counts as 0.
         const std::string key = side.isEmpty()
                                     ? "file:" + stem
                                     : "sensor:" + sensor["name"].toString().toStdString() + "|" +
